When a check in the hard-input grammar tests fails, the message says little about what the analysis found. A wrong number of findings shows two numbers out of a million, with no hint of which kind is missing or extra. In the test of three thousand alternatives, a failed check does not say which finding it was looking at. We want failures of the finding counts, and of the checks on single findings' codes and positions, to name the kinds and places involved. The messages must stay short at these sizes, and what the tests accept must not change.

These tests look at results too large to print, so they compare sizes and then sample a few elements. That is sensible while they pass, but a failure says almost nothing. `ASSERT_EQ(result.findings.size(), Depth + 1)` reports the expected and the actual size and ends the test. If the analysis drops one finding, I learn that 1000000 is not 1000001. I do not learn whether the verdict is missing, whether a nested option has lost its finding, or whether another code has appeared.

The checks on single findings have a different gap. In the loop over the alternatives, none of the three assertions mentions `i`, so a failure could belong to any of 2999 findings. The values are probably hard to read as well. The test helpers declare a stream operator for `At` in `gramvik::test`, but the type itself is `gramvik::Position`, so GoogleTest's argument-dependent lookup probably misses it and prints raw bytes. `FindingCode` is a scoped enumeration with no printer among those helpers, so it probably comes out as a raw value too, although `analysis::codeName` gives its stable name.

The simplest remedy would be to stream the whole `ShownAnalysis`, which already has an operator. At this scale that is the wrong choice: it prints a line for every finding and every rule, along with their sets and related places, so one failure could bury the log under a million lines. Printing the first few findings is bounded, but it misses a fault deep in the nesting, and depth is exactly what these tests exercise.

So I want two small summaries local to these tests. `findingsByCode` gives the total and then one line for each code that occurs, with its count and the positions of its first and last finding. Its length is bounded by `FindingCodeCount`, not by the grammar. `findingBrief` describes one finding: its index, code name and position, the number of related places and the first of them. It counts the related places because the left-recursion finding of the big cycle carries a hundred thousand. Both build plain strings through `cat`, with positions written by `placeText`, so neither relies on how GoogleTest prints a type.

Take the nested options and suppose the innermost finding goes missing. Today the message has only the sizes 1000000 and 1000001. With the summary it also says "1000000 findings:", then "empty-body: 999999, from 1:5 to 1:1000003", then a verdict line with a count of 1. The end at column 1000003 instead of 1000004 points straight at the innermost bracket. For the alternatives, suppose the first finding has the wrong code. Today nothing identifies it; with the brief, the message starts with "finding 0:", the code name and the position, which should be 1:16, where the second alternative begins, and then gives its related place, 1:5.

The repetition test needs one adjustment. It passes the result of `analyseLines` straight into `shownAnalysis`, so nothing is left to summarise when the size check fails. I keep the result in a local and build the shown form from it, as the cycle test already does. Both then live until the test ends, which costs some memory but changes no compared value. The summary counts the verdict while `a.findings` leaves it out, so its total is one higher than the size being checked; the separate verdict line makes that plain.

An empty result also has to read sensibly. The cycle test checks the count without first checking `analysed()`, so a grammar stopped before analysis would look like a mere shortage of findings. The summary therefore starts with "not analysed, " in that case, and with no findings it ends after "0 findings:".

A passing run does no extra formatting, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. That matters in the loop, where the brief would otherwise be built three times per finding. Every expected value stays as it is, so the tests accept exactly what they accept now. I see no need to test the summaries themselves, but it is worth breaking an expected value by hand once, in the nested options and in the alternatives loop, to read the messages.

@@ -19,24 +19,60 @@
 
 std::string ruleName(int i) { return cat("R", std::to_string(i)); }
 
+std::string placeText(const At& at) { return cat(std::to_string(at.line), ":", std::to_string(at.column)); }
+
+// One finding for a failure message; its related places are only counted,
+// as a cycle can have a hundred thousand.
+std::string findingBrief(const analysis::AnalysisResult& result, std::size_t i) {
+  const analysis::Finding& f = result.findings[i];
+  std::string text = cat("finding ", std::to_string(i), ": ", analysis::codeName(f.code), " at ",
+                         placeText(f.position), ", related places: ", std::to_string(f.related.size()));
+  if (!f.related.empty()) text += cat(", the first at ", placeText(f.related.front()));
+  return text;
+}
+
+// The findings for a failure message: a line for each code that occurs,
+// however many findings there are.
+std::string findingsByCode(const analysis::AnalysisResult& result) {
+  struct Group {
+    std::size_t count = 0;
+    At first, last;
+  };
+  std::vector<Group> groups(analysis::FindingCodeCount);
+  for (const analysis::Finding& f : result.findings) {
+    Group& group = groups[static_cast<std::size_t>(f.code)];
+    if (group.count++ == 0) group.first = f.position;
+    group.last = f.position;
+  }
+  std::string text =
+      cat(result.analysed() ? "" : "not analysed, ", std::to_string(result.findings.size()), " findings:");
+  for (std::size_t code = 0; code < groups.size(); ++code)
+    if (groups[code].count > 0)
+      text += cat("\n  ", analysis::codeName(static_cast<analysis::FindingCode>(code)), ": ",
+                  std::to_string(groups[code].count), ", from ", placeText(groups[code].first), " to ",
+                  placeText(groups[code].last));
+  return text;
+}
+
 TEST(HardInput, AMillionNestedOptionsEachWithAnEmptyBody) {
   const std::string line = cat("A = ", std::string(Depth, '['), std::string(Depth, ']'), " .");
   const analysis::AnalysisResult result = analyseLines({line});
   ASSERT_TRUE(result.analysed());
-  ASSERT_EQ(result.findings.size(), Depth + 1);
-  EXPECT_EQ(result.findings.front().position, (At{1, 5}));
-  EXPECT_EQ(result.findings[Depth - 1].position, (At{1, 4 + Depth}));
+  ASSERT_EQ(result.findings.size(), Depth + 1) << findingsByCode(result);
+  EXPECT_EQ(result.findings.front().position, (At{1, 5})) << findingBrief(result, 0);
+  EXPECT_EQ(result.findings[Depth - 1].position, (At{1, 4 + Depth})) << findingBrief(result, Depth - 1);
   EXPECT_EQ(analysis::findingText(result.findings.back(), result),
             "Грамматика не удовлетворяет условиям LL(1): конфликтов: 1000000.");
 }
 
 TEST(HardInput, AMillionNestedRepetitionsAroundATerminal) {
   const std::string line = cat("A = ", std::string(Depth, '{'), "\"x\"", std::string(Depth, '}'), " .");
-  const ShownAnalysis a = shownAnalysis(analyseLines({line}));
+  const analysis::AnalysisResult result = analyseLines({line});
+  const ShownAnalysis a = shownAnalysis(result);
   EXPECT_EQ(a.rules, std::vector<ShownRule>{rule("A", 1, "rpn", {"x"}, {"⊣"})});
   // Every body but the innermost is itself a repetition; the innermost's x
   // can follow it, as the repetitions around it come again.
-  ASSERT_EQ(a.findings.size(), Depth);
+  ASSERT_EQ(a.findings.size(), Depth) << findingsByCode(result);
   EXPECT_EQ(a.findings.back(), finding("ll1-repetition", {1, 4 + Depth}, {"x"}));
 }
 
@@ -48,8 +84,8 @@
   for (int i = 0; i < Rules; ++i)
     grammar.push_back(cat(ruleName(i), " = ", ruleName((i + 1) % Rules), " \"x\" | \"y\" ."));
   const analysis::AnalysisResult result = analyseLines(grammar, std::nullopt, 4);
-  ASSERT_EQ(result.findings.size(), 2u);
-  EXPECT_EQ(result.findings[0].code, analysis::FindingCode::LeftRecursion);
+  ASSERT_EQ(result.findings.size(), 2u) << findingsByCode(result);
+  EXPECT_EQ(result.findings[0].code, analysis::FindingCode::LeftRecursion) << findingBrief(result, 0);
   EXPECT_EQ(result.findings[0].related.size(), std::size_t{Rules});
   const ShownAnalysis a = shownAnalysis(result);
   EXPECT_EQ(a.rules.front(), rule("R0", 1, "rp", {"y"}, {"x", "⊣"}));
@@ -80,12 +116,12 @@
   for (int i = 0; i < Alternatives; ++i) line += cat(i == 0 ? " " : " | ", "\"id\" \"", std::to_string(i), "\"");
   line += " .";
   const analysis::AnalysisResult result = analyseLines({line});
-  ASSERT_EQ(result.findings.size(), std::size_t{Alternatives});
+  ASSERT_EQ(result.findings.size(), std::size_t{Alternatives}) << findingsByCode(result);
   for (std::size_t i = 0; i + 1 < result.findings.size(); ++i) {
     const analysis::Finding& f = result.findings[i];
-    ASSERT_EQ(f.code, analysis::FindingCode::Ll1Alternatives);
-    ASSERT_EQ(f.related, std::vector<At>{(At{1, 5})});
-    ASSERT_EQ(f.tokens.size(), 1u);
+    ASSERT_EQ(f.code, analysis::FindingCode::Ll1Alternatives) << findingBrief(result, i);
+    ASSERT_EQ(f.related, std::vector<At>{(At{1, 5})}) << findingBrief(result, i);
+    ASSERT_EQ(f.tokens.size(), 1u) << findingBrief(result, i);
   }
   EXPECT_EQ(analysis::findingText(result.findings.back(), result),
             "Грамматика не удовлетворяет условиям LL(1): конфликтов: 2999.");
